A cube's incoming line is drawn correctly only when its LineRenderer keeps points in the object's own space. With a line set to world space, which is the LineRenderer default, the segment appears near the scene origin instead of between the two cubes. Growing a line into a cube should work for both settings, leaving the line's setting unchanged and own-space lines looking as they do today.

GrowLine receives the neighbour's place in world space and always passes it through InverseTransformPoint. It writes the result to both points and then tweens point 1 to Vector3::zero(). Both values are coordinates in the line object's own space, which is right only when the LineRenderer reads its points that way. The renderer has a useWorldSpace() setting, and that setting is true unless something changes it. For such a line, the local coordinates are taken as world coordinates.

Take a line object at (4, 0, 2) with no rotation and unit scale, entered from (3, 0, 2). The present code sets both points to (-1, 0, 0) and moves point 1 to (0, 0, 0). In own space that is a segment from the neighbour into the cube. In world space it is a segment of the same length beside the scene origin, far from both cubes. With the setting respected, the world-space line starts with both points at (3, 0, 2) and point 1 travels to (4, 0, 2). The own-space line still gets (-1, 0, 0) and (0, 0, 0).

The start and the target must be chosen together, because converting only one of them would draw a line between two different spaces. I therefore want one small file-local helper that returns both ends for a given line. GrowLine then uses the first for SetPositions and the second as the tween's end value. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. The tween's setter writes whatever value it is handed, so it needs no knowledge of the space, and its check for two points keeps working in both cases.

The simpler-looking alternative is to call SetUseWorldSpace(false) before growing. I reject it because it silently overrides a setting that belongs to whoever set up the line, and it would also make a finished line follow its object when it was meant to stay put. Converting back to world space inside the setter on every step is another option, but it does extra work and still leaves the starting points to be handled separately. One consequence of fixing the target when growth starts is that a world-space line ends where its object stood at that moment. If the object moves afterwards, the line stays behind, which is what world-space points mean.

Callers already pass world positions, either from a line marker or from the previous cube's transform, so nothing changes for them. A test should place the line object away from the origin, since at the origin with no rotation and unit scale both spaces give the same numbers and the fault is hidden. It should check both points right after SetActivate(position) and point 1 once kLineGrowTime has passed, for each value of useWorldSpace(). It should also confirm that the setting itself is unchanged. A rotated or scaled line object is a useful extra case, because the own-space result must still come from InverseTransformPoint.

@@ -14,6 +14,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of a cube's incoming line, in the space the line keeps its points in.
+struct LineEnds {
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
+// The line runs from position (world space) to the place of its own object. That place is the
+// local origin for a line in its object's space, and the object's position for a line in world
+// space.
+LineEnds EndsInLineSpace(engine::LineRenderer& line, const engine::Vector3& position) {
+  if (line.useWorldSpace()) return {position, line.transform()->position()};
+  return {line.transform()->InverseTransformPoint(position), engine::Vector3::zero()};
+}
+
+}  // namespace
 
 void ItemCube::DeclareFields(engine::Fields& f) {
   f.Add("b_IsStartCube", &ItemCube::b_IsStartCube);
@@ -65,10 +83,12 @@
 }
 
 void ItemCube::GrowLine(engine::LineRenderer& line, engine::Vector3 position) const {
-  const engine::Vector3 from = line.transform()->InverseTransformPoint(position);
+  // The target is fixed here: a line in world space ends where its object stands now, even if the
+  // object moves later.
+  const LineEnds ends = EndsInLineSpace(line, position);
   // Both points start at the neighbour's place, giving a line of no length; the tween then moves
-  // point 1 to the line's local origin.
-  line.SetPositions({from, from});
+  // point 1 to the place of the line's object.
+  line.SetPositions({ends.from, ends.from});
   // Ends a growth still running from an earlier entry. It has to come before the new tweens, which
   // carry the same id.
   engine::Tweens::Kill(&line);
@@ -80,7 +100,7 @@
       [ref](const engine::Vector3& end) {
         if (ref->positionCount() == 2) ref->SetPosition(1, end);
       },
-      engine::Vector3::zero(), kLineGrowTime)
+      ends.to, kLineGrowTime)
       .SetId(&line)
       .SetLink(&line);
   // The repeat count grows from 0 along with the line, so the texture is not stretched over a
